When `lvdev vcd` stops before its job or is cut short by a signal, it can delete an OUTBASE.work folder that existed before the run, along with the log an earlier failed run left there. Such a folder and its log must stay; a folder the run made itself should still be cleaned up.

`RemoveUnusedWorkFolder` looks only at what the work folder contains. When that is nothing but `lvdev.log`, the function takes the log for this run's own and the folder goes. It never learns whether this run made the folder, although `RunVcd` has that answer: `fs::create_directories` returns true only when it creates the folder, and the result already decides whether `madeWork` notes it. An existing folder holding only a log is an ordinary state, because a job that fails with status 1 does not reach the cleanup, which runs there only for `nStatus > 128`.

Suppose `out.work` holds only the `lvdev.log` of a failed run, and the command is repeated with a project path that cannot be read. Today `create_directories` returns false, `OpenProjectFile` returns false, the loop finds no other entry, and the old log disappears with the folder. This happens before `TheLog().Open` is called, so the run deletes a log it never wrote to. With the result kept in `bMadeWork` and passed on, the value is false and the function returns before the loop, so folder and log stay. If `out.work` does not exist beforehand, `bMadeWork` is true and the cleanup proceeds as it does now.

I considered checking whether the log is open instead. That would cover the two early exits but not a signal during the job, when the log is normally open and may have been appended to an earlier run's text. Whether this run made the folder settles all three calls in the same way. An empty `Temp` is still removed in either case, since it holds nothing to lose. One consequence is that a cancelled run in a folder that was there before, even an empty one, now leaves its log in it. I accept that, because the folder is not this run's to remove.

A test should run the command on an unreadable project with an existing work folder that holds only a log, and expect the log unchanged. It should repeat this without the folder and expect none afterwards. A cancelled job deserves the same pair, except that the existing log may have grown.

@@ -38,12 +38,15 @@
 }
 
 // What a run that stopped early (cut short by a signal, or before its job) leaves of OUTBASE.work:
-// the folder goes when all it holds is the run's log and the folder of temporary folders the job left
-// empty.
-void RemoveUnusedWorkFolder(const fs::path& work)
+// the folder of temporary folders goes when the job left it empty, and the work folder goes too when
+// this run made it (bMadeWork) and all it still holds is the run's log. A work folder that was there
+// before stays with its log, which may tell of an earlier run.
+void RemoveUnusedWorkFolder(const fs::path& work, bool bMadeWork)
 {
     std::error_code ec;
     fs::remove(work / "Temp", ec); // only when empty
+    if (!bMadeWork)
+        return;
     for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename() != "lvdev.log")
             return;
@@ -69,19 +72,20 @@
     const fs::path work = outbase.string() + ".work";
     // A work folder this run makes goes with it when it is killed.
     CRunPathNote madeWork;
-    if (fs::create_directories(work, ec))
+    const bool bMadeWork = fs::create_directories(work, ec);
+    if (bMadeWork)
         madeWork.Note(work, ERunPath::Leftover);
     CDVDProject project;
     project.Put_strTempFilePathBase(work.string());
     if (!OpenProjectFile(strProject, project, &control)) {
-        RemoveUnusedWorkFolder(work);
+        RemoveUnusedWorkFolder(work, bMadeWork);
         return signals.ExitStatus(1);
     }
     project.SetOutputDiscFormat(args.Has("svcd") ? 2 : 1);
     CDVDProject::SetGlobalDVDProject(&project);
     CDVDMenu menu;
     if (RefuseVideoAlbumsWithNothingToPlay(project) || !LoadProjectMenu(project, menu)) {
-        RemoveUnusedWorkFolder(work);
+        RemoveUnusedWorkFolder(work, bMadeWork);
         return 1;
     }
     if (!TheLog().Open(work / "lvdev.log"))
@@ -95,7 +99,7 @@
     if (const int nStatus = RunJobCommand(
             control, signals, ShowStage, [&job] { return job.VCDJobThread(); }, [&job] { return job.GetWarnings(); })) {
         if (nStatus > 128)
-            RemoveUnusedWorkFolder(work);
+            RemoveUnusedWorkFolder(work, bMadeWork);
         return nStatus;
     }
     std::printf("%s\n%s\n", job.GetCuePath().c_str(), job.GetBinPath().c_str());
